In the CAS loader, partial and full data records are handled by two branches that each append bytes to the current tape file and mark it as open. Reduce this to one append path that differs only in how many bytes count, with unchanged results, so that the two cases cannot drift apart.

After the end-of-file case, the control byte chooses between two branches that do almost the same work. For kPartialRecord, the code computes a count from the last data byte, inserts that many bytes at the end of current.data and sets open to true. For any other control byte, it inserts the whole record and sets open to true. The only real difference is the number of bytes that belong to the file, but the insert and the flag are written twice. A later change to how bytes are collected would have to be made in both branches.

I want to separate the question of which bytes count from the act of storing them. A small helper in the anonymous namespace, usedData, takes the control byte and the data span and returns the part that belongs to the file. The loader then has one else branch with one insert and one assignment to open. I could also keep the logic inline, with a count that starts at record.size() and is lowered for a partial record. That would remove the duplicate too, but it would leave the record format rule in the middle of the chunk loop. A helper puts it beside the other small format helpers, and because span::first takes a std::size_t, the std::ptrdiff_t cast is no longer needed.

The limit on the count has to stay exactly as it is. If a partial record's last data byte is 10, the present code inserts the first 10 bytes, and usedData returns a span of those same 10 bytes. If that byte is 200, std::min limits the count to kRecordData - 1 both before and after, so the count byte itself is not stored as data. A record whose control byte is neither kEndOfFile nor kPartialRecord still contributes all its bytes.

The case to watch is a partial record whose last byte is 0. It adds no bytes, but it still sets open to true today, and the merged branch does the same because the assignment does not depend on the span's length. Tests should pin down the counts 0, 10 and 200 for partial records, along with one full record. The function's signature does not change, so its caller in DiskImage is unaffected.

@@ -28,6 +28,15 @@
 bool isChunk(std::span<const std::uint8_t> chunk, std::string_view id) {
   return std::equal(id.begin(), id.end(), chunk.begin(),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The data bytes of a standard record that belong to its file: all of them,
+// but in a partial record the last one tells how many of the others are used.
+std::span<const std::uint8_t> usedData(std::uint8_t control, std::span<const std::uint8_t> data) {
+  if (control != kPartialRecord) {
+    return data;
+  }
+  return data.first(std::min<std::size_t>(data.back(), kRecordData - 1));
 }
 
 // The checksum of a standard record covers the sync bytes, the control byte
@@ -66,14 +75,9 @@
         tapeFiles.push_back(std::move(current));
         current = {};
         open = false;
-      } else if (control == kPartialRecord) {
-        // The last data byte tells how many of the others are used.
-        std::size_t used = std::min<std::size_t>(record.back(), kRecordData - 1);
-        current.data.insert(current.data.end(), record.begin(),
-                            record.begin() + static_cast<std::ptrdiff_t>(used));
-        open = true;
       } else {
-        current.data.insert(current.data.end(), record.begin(), record.end());
+        auto used = usedData(control, record);
+        current.data.insert(current.data.end(), used.begin(), used.end());
         open = true;
       }
     } else if (isChunk(chunk, "pwmd") && length >= 2) {
